The web API tests say too little about what undo and redo bring back. They mostly compare the program text, so a page that returned to the right text but kept the wrong source, share link, grown flag, picture or source check could still pass. The budget test fills its small steps with identical text, so it cannot tell which step was dropped. Please have the tests pin that undo and redo restore these parts of a step, that a link's growth and clicks undo as one step, and that the history drops the right steps.

A step in this program is more than the text on the screen. The `programStep` record holds the source as opened or edited, the number of generations grown, the clicks, and the resulting line. The page's interface reads the source, the share link, the grown flag, the render command and the check result for the current step. When a user goes back one step, all of these have to go back together, otherwise the page shows one plant and shares another.

The present undo test does not pin that in its walk. It opens "{a:aa;}a", presses once at 255,501, opens "{a:ab;}a", undoes twice and redoes once, and after every one of those moves it compares `page.text()` alone. Suppose `sprout_undo` restored the line but `sprout_source` still gave "{a:ab;}a" after the first undo. The text would equal `grown`, and each comparison in that walk would pass. With the source compared as well, the expected value is "{a:aa;}a" and the same fault fails on the first undo.

I want to compare the parts of a step as a unit instead of repeating four expectations after each undo. A small record copied out of the session does this: text, source, share link and grown flag. Copying matters because the interface promises its returned pointers only until the next call, so anything kept for later comparison must be a `std::string` of its own. The source is built from `sprout_source` and `sprout_source_size` together, in the same way that the session already builds its text, so a wrong length is noticed too.

I considered giving the record an equality operator and comparing whole records with one `EXPECT_EQ`. A failure would then print the raw bytes of a structure and leave the reader to guess which part differs. A helper with one expectation per part names the part directly, and a short label passed to it says which undo or redo was being checked, since every failure would otherwise point at the same helper lines.

Comparing a later record with an earlier one is only worth something if the earlier record is itself right. The walk therefore checks the first records against literal values before it relies on them. After the open, the link is "text=%7Ba%3Aaa%3B%7Da" and the grown flag is 0. After the press, the source is the same, the link gains "&clicks=255,501" and the flag is 1. A fault that returned the same wrong link on every call would pass a pure before-and-after comparison, but it fails against these literals.

The walk also gets its missing ends. It now goes back until nothing is left to undo, then forward to the second program, where nothing is left to redo, and then back once more to the grown text. That last undo keeps the situation that the closing part needs: there is a step ahead, and a new press has to drop it. The existing expectation that `sprout_can_redo` is 0 after the press keeps its meaning, because I check that it is 1 just before.

The render command belongs to the same walk, because it is derived from the clicks of the current step. On the grown step it must contain one "--click 255,501", and on the first step none, while "--pointer 255,501" stays on both because the pointer has not moved. I keep the command out of the record on purpose. It depends on the pointer as well as on the step, so a command recorded before the first move would rightly differ from the one read after coming back.

The picture needs a separate check because it is a cached result: `sprout_stale` exists to say whether the next fetch draws anew. The current picture test ends with a repeated move to 300,300 that draws nothing new. It does not go on to ask what happens when the text changes while the pointer rests. Undo and redo are exactly that case, so I add both there and compare with a core frame drawn from the corresponding text at the same position. I do not also assert `sprout_stale` after an undo, since comparing the pixels already covers what a user would see.

The fragment test opens a link with "grow=3" and two clicks and compares the final text with the core. The interface describes this as one new step, but with nothing opened before the link, the test has no earlier state to return to. Opening "{b:c;}b" first gives it one. A single undo must then give back that program completely, and a single redo must give back the grown and clicked plant. If an implementation pushed the growth and each click as separate steps, one undo would land on a half-clicked text, and the test would say so. The expected source after the link is the decoded "{a:aa;}a[a]", not the grown text.

In the budget test the weakness lies in the data. All the 200-byte lines consist of the letter a, so after the fifth push the test can see that four steps remain and that the bytes stay within 1000, but not which four. A history that dropped the second step, or any other older one, would give the same numbers. With lines of a, b, c, d and e, the walk back must end on the b line, and the walk forward must end on the e line. The sizes are unchanged: four steps still come to 900 bytes and the fifth would still make 1100.

After that walk the history has to stand on its newest step again before the 5000-byte push. If it stood at the oldest one, the push would discard the steps ahead as redo steps, and the test would no longer show that the budget alone removes them. The forward walk is therefore part of the setup for the following expectation as well as a check.

Dropping the redo steps also deserves a test directly on `programHistory`, without a session around it. Three small steps fit far below the budget, so anything that disappears there has to disappear because of the push. Going back twice and forward once must leave all three in place. A push from the middle then replaces only the step ahead, so the count is again 3, and one undo returns to the clicked step with its own source. Here I compare the shared source pointer as well, because steps are meant to share one string. This test calls `std::make_shared` itself, so I include `<memory>` directly.

The last part is the check of the source. `sprout_check` reports on the source as opened or edited, so its answer belongs to the step. The current test opens a clean program and then one with "a->", and reads each answer once. Undoing from there must make the complaint vanish, and redoing must bring back the same line. I give the expected message a name so that both readings compare with one literal and cannot drift apart.

All of this stays inside the tests and asks for no new behaviour. I leave a few things unpinned, such as the return value of `sprout_undo` with nothing to undo and the exact number from `bytesHeld()`, because the interface comments do not promise them precisely and a test should not turn an accident into a rule. The new expectations rest on what the headers state or on what neighbouring checks already rely on, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,31 @@
         return std::vector<unsigned char>(pixels, pixels + 512 * 512);
     }
 };
+
+// What the page reads of the current step besides the picture, copied out so that it can be
+// compared after later calls.
+struct stepRecord {
+    std::string text;
+    std::string source;
+    std::string link;
+    int grown;
+};
+
+stepRecord recordOf(const session& page) {
+    // The source is built from pointer and size, as the text is, so a wrong size shows.
+    const std::string source(sprout_source(page.s),
+                             static_cast<std::size_t>(sprout_source_size(page.s)));
+    return {page.text(), source, std::string(sprout_share(page.s)), sprout_step_grown(page.s)};
+}
+
+// One comparison per part, so a failure names the part that did not come back.
+void expectStep(const session& page, const stepRecord& expected, const char* when) {
+    const stepRecord now = recordOf(page);
+    EXPECT_EQ(now.text, expected.text) << when;
+    EXPECT_EQ(now.source, expected.source) << when;
+    EXPECT_EQ(now.link, expected.link) << when;
+    EXPECT_EQ(now.grown, expected.grown) << when;
+}
 
 std::vector<unsigned char> pictureOf(const offscreenFrame& frame) {
     return std::vector<unsigned char>(frame.pixels(), frame.pixels() + 512 * 512);
@@ -94,6 +120,17 @@
     EXPECT_EQ(sprout_stale(page.s), 0);
     sprout_move(page.s, 300, 300);
     EXPECT_EQ(sprout_stale(page.s), 0) << "a move to the same pixel draws nothing new";
+
+    // Undo and redo change the text under a resting pointer, and the picture has to follow.
+    ASSERT_EQ(sprout_undo(page.s), 1);
+    const std::string undone = page.text();
+    EXPECT_NE(undone, core.line);
+    core.frame.drawWithPointer(undone, 300, 300);
+    EXPECT_EQ(page.picture(), pictureOf(core.frame)) << "after the undo";
+    ASSERT_EQ(sprout_redo(page.s), 1);
+    EXPECT_EQ(page.text(), core.line);
+    core.frame.drawWithPointer(core.line, 300, 300);
+    EXPECT_EQ(page.picture(), pictureOf(core.frame)) << "after the redo";
 }
 
 TEST(WebApi, ClickSymbolsAreWhatThePressGives) {
@@ -157,6 +194,8 @@
 
 TEST(WebApi, FragmentGrowsThenClicksAsTheRenderToolDoes) {
     session page;
+    page.open("{b:c;}b");
+    const stepRecord opened = recordOf(page);
     // The clicks stand first in the fragment, but the growth is applied before them, as in the
     // reference below. The text decodes to "{a:aa;}a[a]".
     ASSERT_EQ(page.openFragment("clicks=255,501;250,470&grow=3&text=%7Ba%3Aaa%3B%7Da%5Ba%5D"), 1);
@@ -164,6 +203,15 @@
     core.click(255, 501);
     core.click(250, 470);
     EXPECT_EQ(page.text(), core.line);
+    const stepRecord linked = recordOf(page);
+    EXPECT_EQ(linked.source, "{a:aa;}a[a]");
+    EXPECT_EQ(linked.grown, 1);
+
+    // The growth and the clicks of a link are one step, so one undo goes back over them all.
+    ASSERT_EQ(sprout_undo(page.s), 1);
+    expectStep(page, opened, "undo over the link");
+    ASSERT_EQ(sprout_redo(page.s), 1);
+    expectStep(page, linked, "redo of the link");
 }
 
 TEST(WebApi, EveryByteSurvivesTheLink) {
@@ -255,18 +303,42 @@
     session page;
     page.open("{a:aa;}a");
     EXPECT_EQ(sprout_can_undo(page.s), 0) << "the empty start is no step to go back to";
+    // The records are checked against literals first, since the walk below relies on them.
+    const stepRecord first = recordOf(page);
+    EXPECT_EQ(first.text, "{a:aa;}a");
+    EXPECT_EQ(first.source, "{a:aa;}a");
+    EXPECT_EQ(first.link, "text=%7Ba%3Aaa%3B%7Da");
+    EXPECT_EQ(first.grown, 0);
     sprout_move(page.s, 255, 501);
     ASSERT_EQ(sprout_press(page.s), 1);
-    const std::string grown = page.text();
+    const stepRecord grown = recordOf(page);
+    EXPECT_EQ(grown.source, first.source) << "a click leaves the source alone";
+    EXPECT_EQ(grown.link, first.link + "&clicks=255,501");
+    EXPECT_EQ(grown.grown, 1);
     // Opening another program is a step like a click, so the first undo returns to the grown text
     // and the second to the first program.
     page.open("{a:ab;}a");
-    ASSERT_EQ(sprout_undo(page.s), 1);
-    EXPECT_EQ(page.text(), grown);
-    ASSERT_EQ(sprout_undo(page.s), 1);
-    EXPECT_EQ(page.text(), "{a:aa;}a");
+    const stepRecord second = recordOf(page);
+    EXPECT_EQ(second.source, "{a:ab;}a");
+    EXPECT_EQ(second.grown, 0);
+    ASSERT_EQ(sprout_undo(page.s), 1);
+    expectStep(page, grown, "undo over the open");
+    // The clicks in the command are those of the step; the pointer stays where it was moved.
+    EXPECT_EQ(std::string(sprout_command(page.s, "plant.txt", "plant.png")),
+              "sprout-render plant.txt plant.png --click 255,501 --pointer 255,501");
+    ASSERT_EQ(sprout_undo(page.s), 1);
+    expectStep(page, first, "undo over the click");
+    EXPECT_EQ(std::string(sprout_command(page.s, "plant.txt", "plant.png")),
+              "sprout-render plant.txt plant.png --pointer 255,501");
+    EXPECT_EQ(sprout_can_undo(page.s), 0);
     ASSERT_EQ(sprout_redo(page.s), 1);
-    EXPECT_EQ(page.text(), grown);
+    expectStep(page, grown, "redo of the click");
+    ASSERT_EQ(sprout_redo(page.s), 1);
+    expectStep(page, second, "redo of the open");
+    EXPECT_EQ(sprout_can_redo(page.s), 0);
+    ASSERT_EQ(sprout_undo(page.s), 1);
+    expectStep(page, grown, "second undo over the open");
+    EXPECT_EQ(sprout_can_redo(page.s), 1);
     // A new step drops what could be redone.
     sprout_press(page.s);
     EXPECT_EQ(sprout_can_redo(page.s), 0);
@@ -280,14 +352,24 @@
     // All steps share this one string, so its 100 bytes count once and not for each step.
     const auto source = std::make_shared<const std::string>(100, 'x');
     for (int step = 0; step < 4; ++step) {
-        history.push({source, 0, {}, std::string(200, 'a')});
+        // Each step has a letter of its own, which tells later which ones are left.
+        history.push({source, 0, {}, std::string(200, static_cast<char>('a' + step))});
     }
     EXPECT_EQ(history.stepCount(), 4u) << "100 + 4 * 200 bytes fit";
     // A fifth step would make 100 + 5 * 200 = 1100 bytes, over the budget of 1000, so the oldest
     // one goes and 900 remain.
-    history.push({source, 0, {}, std::string(200, 'a')});
+    history.push({source, 0, {}, std::string(200, 'e')});
     EXPECT_EQ(history.stepCount(), 4u);
     EXPECT_LE(history.bytesHeld(), 1000u);
+    while (history.canUndo()) {
+        history.undo();
+    }
+    EXPECT_EQ(history.current().line, std::string(200, 'b')) << "only the oldest step went";
+    // Back to the newest step, so that the next push has no redo steps to drop.
+    while (history.canRedo()) {
+        history.redo();
+    }
+    EXPECT_EQ(history.current().line, std::string(200, 'e'));
     // Too large even alone: every older step is dropped, but the current one must stay or there
     // would be no text to show.
     history.push({source, 0, {}, std::string(5000, 'b')});
@@ -295,15 +377,47 @@
     EXPECT_EQ(history.current().line.size(), 5000u);
 }
 
+TEST(WebApi, HistoryPushAfterUndoDropsOnlyTheStepsAhead) {
+    // The steps are far smaller than the budget, so only a push can make one disappear.
+    programHistory history(1000);
+    const auto opened = std::make_shared<const std::string>("{a:aa;}a");
+    const auto edited = std::make_shared<const std::string>("{a:ab;}a");
+    history.push({opened, 0, {}, "{a:aa;}a"});
+    history.push({opened, 0, {{255, 501}}, "{a:aa;}aa"});
+    history.push({edited, 2, {}, "{a:ab;}abb"});
+    history.undo();
+    history.undo();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.current().clicks.empty());
+    history.redo();
+    EXPECT_EQ(history.stepCount(), 3u) << "walking back and forth drops nothing";
+
+    // Pushed from the middle: the step ahead goes, the two behind stay.
+    history.push({edited, 1, {}, "{a:ab;}ab"});
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.stepCount(), 3u);
+    EXPECT_EQ(history.current().grow, 1u);
+    history.undo();
+    EXPECT_EQ(history.current().line, "{a:aa;}aa");
+    EXPECT_EQ(history.current().source, opened);
+    EXPECT_EQ(history.current().clicks.size(), 1u);
+}
+
 TEST(WebApi, CheckTellsTheLikelyMistakesOfTheSource) {
     session page;
     page.open("{a:a[+a]a;}\na[-a]a\n");
     // An empty string means that the check found nothing to report.
     EXPECT_STREQ(sprout_check(page.s), "");
     page.open("{a->a[+a]a;}\na\n");
-    EXPECT_STREQ(sprout_check(page.s),
-                 "1:2: rule \"a->a[+a]a\" has no \":\": the rules from here on are "
-                 "misread; write it \"a:a[+a]a\"\n");
+    const char* const complaint =
+        "1:2: rule \"a->a[+a]a\" has no \":\": the rules from here on are "
+        "misread; write it \"a:a[+a]a\"\n";
+    EXPECT_STREQ(sprout_check(page.s), complaint);
+    // The complaint belongs to the source of the step, so it goes and comes back with the step.
+    ASSERT_EQ(sprout_undo(page.s), 1);
+    EXPECT_STREQ(sprout_check(page.s), "");
+    ASSERT_EQ(sprout_redo(page.s), 1);
+    EXPECT_STREQ(sprout_check(page.s), complaint);
 }
 
 } // namespace
